The tests of the private PulseAudio server cover playing, recording and cleanup. They leave out the controls that other tests can lean on: pausing and resuming the server, counting record streams by name, loading a module, and starting again after a stop. If one of these broke, it would surface as a confusing failure elsewhere. Please cover them here against the real server, and have the stop test also confirm that the server's process has ended. The speaker test should fail when the monitor stops delivering samples, where today it carries on silently after its deadline.

The opening comment describes the present scope well: clients play to the speaker and record from the microphone, and then stopping is checked. `PulseAudioServer` offers more than that. It has `pause()` and `resume()`, `recordStreams()`, `loadModule()` and `pid()`, and its `start()` can run again after a `stop()`. A fault in any of them would show up in a test about something else, where the cause is hard to find. This fixture already brings up a real server and skips when none can run, so it is the natural home for these cases.

Most of the new checks have to wait for another process. A recorder needs time to connect, and the server needs time to notice that a client has gone. The speaker test already polls against a five-second deadline, but the loop is written inline. I prefer to move that pattern into the fixture as `waitUntil`, which takes a condition and returns whether it came to hold. Copying the loop into each new test would be longer, and fixed sleeps would be either slow or flaky.

The shared wait also exposes a weakness in the speaker test. Its loop ends either when enough samples have arrived or when the deadline passes, and nothing afterwards tells the two apart. Suppose 24000 samples are in the file when paplay ends, so `wanted` is 33600, and the monitor then delivers nothing more. Under the present lines the loop runs out after five seconds and `findTone` works on the 24000 samples. If the tone is in them at the right level, the test passes. With the result of `waitUntil` under `EXPECT_TRUE`, the same situation is a failure.

For the stream count, I start two `parec` children that share one stream name and a third with another name. `recordStreams()` looks for the quoted media name in the listing from `pactl`, so the expected counts are 2 for `twice` and 1 for `once`. The name `twi` is a useful probe, because it is a prefix of a running name and must still give 0. If the closing quote were dropped from that search, `twi` would give 2 and the test would catch it.

The count must also fall when the clients go. Each `ChildProcess` stops its program in its destructor, so an inner scope is enough to end all three recorders. The server may take a moment to drop their streams, so the return to 0 is polled rather than read once. I also read the count before any recorder starts, so that the later 2 cannot come from something that was there already.

For `loadModule()`, both outcomes matter. A module that does not exist makes `pactl` print no index, and the method turns the empty output into -1. A null sink that loads should give an index of at least 0. A plausible number alone proves little, though, so I unload the module by that index and check that its sink disappears. The sink `speaker` must still be listed afterwards, which shows that the index belonged to the new module and that `pactl` was still getting answers.

The unloading needs some care. The server may answer the request before it has actually removed the module, so reading the sink list immediately afterwards could still find the sink. Waiting for it to vanish avoids that race. The load does not need the same treatment, since the index comes back only once the module has been initialised, and its sink should then be listed.

Pausing sends SIGSTOP to the server's process. A client can probably still connect to the socket in that state, because the kernel queues the connection, but it gets no reply. I therefore run `pactl info` directly with a limit of 1000 milliseconds and expect empty output. Going through the server's own `pactl()` would work too, but its limit is 5000 milliseconds and the test would be slower for no gain. After `resume()` the ordinary query must name `speaker` as the default sink again, and `pid()` must be unchanged, so a restarted server would not pass for a resumed one.

The stop test checks the folder and the environment variables, but it does not look at the process itself. I take the process id before `stop()` and require it to be positive. Afterwards `pid()` must be -1, and `kill` with signal 0 must fail. Signal 0 delivers nothing and only asks whether the process exists. In theory the id could be reused in between, but that is very unlikely in so short a time. The call needs `signal.h`, which I include by name rather than rely on another header for it.

Starting again is a separate case, because the object has to be left in a usable state and not merely cleaned up. The second `start()` uses a new folder, since its name carries a run counter, so `PULSE_SERVER` must differ from the first value. I copy that first value into a string beforehand, as `stop()` unsets the variable. A differing address is not enough on its own, so the test also asks the second server for its default sink.

Because all of this runs against the real daemon, the cases inherit the fixture's skip when PulseAudio cannot start. The cost is modest: the paused query takes about two seconds, because `runForOutput` waits for output and then for the exit, and the other waits end as soon as their condition holds. The opening comment has to mention the controls and the restart, since its present summary would no longer describe the tests. The checks on tone, level, folder and variables keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs real PulseAudio clients against the private server in both directions, playing to the
- * speaker and recording from the microphone, then checks that stopping cleans up. Each test gets a
+ * speaker and recording from the microphone, then checks the controls other tests lean on (counting
+ * streams, loading modules, pausing) and that stopping cleans up and allows a new start. Each test gets a
  * fresh server from SetUp, and is skipped when none can start. The clients find it through
  * environment variables that start() sets, so they must run while it is up.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +39,19 @@
 
   ~PulseAudioServerTest() override { std::remove(mWav.c_str()); }
 
+  // Polls until the condition holds; false when it does not within 5 seconds.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   PulseAudioServer mServer;
   const std::string mWav = "/tmp/velto_pulse_test_" + std::to_string(getpid()) + ".wav";
 };
@@ -49,10 +64,7 @@
   // Counted once paplay has ended: 48000 / 5 = 9600 more samples, 200 ms, give the end of the tone
   // time to pass through the monitor into the file.
   const size_t wanted = mServer.speakerSamples().size() + PulseAudioServer::kRate / 5;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (mServer.speakerSamples().size() < wanted && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(waitUntil([&] { return mServer.speakerSamples().size() >= wanted; }));
   const ToneFinding tone = findTone(mServer.speakerSamples(), PulseAudioServer::kRate, 1000);
   EXPECT_GT(tone.presentFraction, 0.0);
   EXPECT_NEAR(tone.levelDbfs, dbfs(8000), 0.5);
@@ -77,6 +89,49 @@
   EXPECT_NEAR(found.levelDbfs, dbfs(8000), 0.5);
 }
 
+// Record streams are counted by the whole name their client gave, and only while they run.
+TEST_F(PulseAudioServerTest, CountsTheRecordStreamsOfAName) {
+  const auto recorder = [](const std::string& name) {
+    return std::vector<std::string>{"parec", "-d", "mic", "--raw", "--stream-name=" + name};
+  };
+  EXPECT_EQ(mServer.recordStreams("twice"), 0);
+  {
+    const ChildProcess first(recorder("twice"));
+    const ChildProcess second(recorder("twice"));
+    const ChildProcess other(recorder("once"));
+    EXPECT_TRUE(waitUntil([&] {
+      return mServer.recordStreams("twice") == 2 && mServer.recordStreams("once") == 1;
+    }));
+    EXPECT_EQ(mServer.recordStreams("twi"), 0);
+  }
+  EXPECT_TRUE(waitUntil([&] { return mServer.recordStreams("twice") == 0; }));
+}
+
+// The index of a loaded module is the one that unloads it again.
+TEST_F(PulseAudioServerTest, LoadModuleGivesTheIndexOfWhatItLoaded) {
+  EXPECT_EQ(mServer.loadModule("module-velto-missing"), -1);
+  const int index = mServer.loadModule("module-null-sink sink_name=extra");
+  ASSERT_GE(index, 0);
+  const auto listed = [&](const std::string& sink) {
+    return mServer.pactl("list short sinks").find(sink) != std::string::npos;
+  };
+  EXPECT_TRUE(listed("extra"));
+  mServer.pactl("unload-module " + std::to_string(index));
+  // The server may answer before it has removed the module.
+  EXPECT_TRUE(waitUntil([&] { return !listed("extra"); }));
+  EXPECT_TRUE(listed("speaker"));
+}
+
+// A paused server answers nobody; resumed, the same process answers again.
+TEST_F(PulseAudioServerTest, APausedServerAnswersOnlyOnceResumed) {
+  const pid_t pid = mServer.pid();
+  mServer.pause();
+  EXPECT_EQ(runForOutput({"pactl", "info"}, 1000), "");
+  mServer.resume();
+  EXPECT_NE(mServer.pactl("info").find("Default Sink: speaker"), std::string::npos);
+  EXPECT_EQ(mServer.pid(), pid);
+}
+
 // Once stopped, nothing of the server is left and no client is pointed at it.
 TEST_F(PulseAudioServerTest, StopLeavesNothingBehind) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
@@ -86,7 +141,12 @@
   // prefix of 5 are the folder.
   const std::string folder = server.substr(5, server.find("/run/native") - 5);
   ASSERT_TRUE(std::filesystem::exists(folder));
+  const pid_t pid = mServer.pid();
+  ASSERT_GT(pid, 0);
   mServer.stop();
+  EXPECT_EQ(mServer.pid(), -1);
+  // Signal 0 only asks whether the process exists.
+  EXPECT_NE(kill(pid, 0), 0);
   EXPECT_FALSE(std::filesystem::exists(folder));
   for (const char* variable : {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_COOKIE"}) {
     EXPECT_EQ(std::getenv(variable), nullptr) << variable;
@@ -94,5 +154,17 @@
   EXPECT_EQ(runForOutput({"pactl", "info"}, 5000), "");
 }
 
+// A stopped server can be started again, at an address of its own.
+TEST_F(PulseAudioServerTest, StartsAgainAfterStop) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
+  const std::string first = std::getenv("PULSE_SERVER");
+  mServer.stop();
+  std::string whyNot;
+  ASSERT_TRUE(mServer.start(whyNot)) << whyNot;
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr);
+  EXPECT_NE(std::getenv("PULSE_SERVER"), first);
+  EXPECT_NE(mServer.pactl("info").find("Default Sink: speaker"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace test_support
